The ROI Manager window gives no explanation when typed values cannot be saved or previewed. With a coordinate that does not read as a number, Save goes grey without naming the field. A new region gets no preview until a list row is selected, and nothing says so. A full list is reported only after Save is clicked. We want the window to state, next to the fields, how the current values stand against the list and what is wrong with them, and to highlight unreadable coordinates. When Save is enabled, when the preview is drawn and what is stored must stay the same.

The window already works out most of what the user needs to know and then discards it. UpdatePreview calls ReadROIEdits with a CString named error, and when the call fails it disables Save and returns without using the text. That text has the form "<Field> is not a whole number", so it names the first field that does not read. UpdateSaveButton likewise reduces the answer of SaveEnabled to an enabled or disabled button.

A second silent case is the early return in UpdatePreview when currentRow is negative. Someone who types a new region without selecting a row gets no preview and no hint that a selection is required. A third case is the full list. The model refuses a 101st region with kTooManyMessage, but the user learns this only from the message box that OnSaveChanges raises after the click.

I want one status line under the list that covers these cases, plus shading on each coordinate field whose text does not read. The first line of the status says how the name stands against the list. The second line says what is notable about the coordinates or the preview. If a coordinate does not read, its error replaces both lines, because it blocks saving and previewing alike.

More message boxes would be the wrong tool here. The checks run on a timer while the user types, so a box would interrupt half-typed numbers. Tooltips on a grey button would be seen only while the mouse rests on it. A label in the dialog is always in sight and takes nothing away from the present flow.

The class declaration stays as it is, so I cannot give the dialog a new member for the label. The dialog already registers its controls with SetDlgCtrlID, and GetDlgItem finds a control from a dialog and an id. I therefore give the label its own id, kept in the anonymous namespace, and let free functions look up the label and the four coordinate edits. ShowEditFeedback takes the dialog, the model and the ROIEdits snapshot, which the member functions can all supply.

The save rule itself must not be written a second time. Once the name is known to be in the list and the four numbers read, SaveEnabled is false only when the rectangle equals the stored one. SaveStatus therefore asks the model and chooses between "with other coordinates" and "with these coordinates". For a name that is not in the list, it compares List().count with kMaxStoredRecords and shows kTooManyMessage when the list is full.

The wording needs care, because the Save button does not follow every change of the fields. ShowCurrentROI and OnSelChange fill the edits without recomputing the button, and I keep it that way. The status therefore states facts about the list and does not promise what a click will do. It also speaks of the list and not of the settings file, because SaveResult gives me no information about whether the file was written.

Take a selected row "A" and type "abc" into Left. Today the timer fires, UpdateSaveButton runs, and then UpdatePreview leaves Save disabled and returns; the dialog shows no reason. With the new code the status reads "Left is not a whole number" and the Left field is shaded. Once Left holds a readable number again, the next timer tick restores the field's normal palette and the ordinary status.

Now take the name "B", not in the list, with 10, 50, 20 and 60 for left, right, top and bottom, and no row selected. Today Save becomes enabled and the missing preview goes unexplained. With the new code the status says that "B" is not in the list, and its second line asks the user to select a region in the list to preview it. If the list already holds 100 regions, the first line is kTooManyMessage instead, before anyone clicks Save.

ReadROIEdits reports only the first field that fails, so it cannot directly tell me which of several fields to shade. I can probe each field by passing its text in all four coordinate positions and looking only at the boolean result. This keeps the parsing rule in one place. An empty field is not shaded, because a freshly opened form would otherwise look full of mistakes. When all five fields are empty, the status invites the user to select a region or enter one.

A few readable rectangles deserve a remark as well. Left greater than Right, or Top greater than Bottom, probably passes the model unchecked, so I only mention it and block nothing. The preview record counts as empty when its left equals its right, so that case gets its own sentence. These remarks come before the hint about selecting a row, since selecting a row would not cure them.

Timing matters because a keystroke only restarts the timer. Until it fires, the old status would describe text that has already changed, so OnEditChange clears the label. The shading stays until the timer fires, so a field being corrected does not flicker on every key. The label reserves the height of two text lines, which keeps the layout steady while it is empty. It also uses plain text, so a region name containing markup characters appears literally.

The feedback has to be refreshed wherever the fields or the model change without the timer. That means ShowCurrentROI, ReloadList, OnSelChange and OnSaveChanges. The image view commands call ShowCurrentROI on an existing window, so that path matters even when nobody is typing. In OnSaveChanges I refresh immediately after the model answers and before any message box, so a refusal is also explained behind the box. Refreshing in ReloadList covers a deletion too, since the model's list has changed by then.

Tests should fix the label text for an unreadable coordinate, a new name without a selected row, an unchanged region, a changed region and a full list. They should also check that shading appears on "abc", goes away after a valid number and never appears on an empty field. One test should check that OnEditChange empties the status and OnTimer fills it again. Save's enabled state, the message box text and the value of g_ActiveROI should be asserted beside these, since the feedback must not alter them.

@@ -5,14 +5,21 @@
  * a list row selected, a readable rectangle that differs from g_ActiveROI is written there and all
  * image views are repainted. Selecting a row fills the fields from the model, saving and deleting
  * go through the model, and hiding the dialog clears a preview it set.
+ *
+ * A status line under the list tells how the fields stand against the model's list and what is
+ * wrong with them, and a coordinate that does not read is shaded. Both only inform: the model alone
+ * decides what may be saved.
  */
 #include "imaging/ui/ROIManager.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +35,100 @@
 QPointer<ROIManager> g_ROIManager;
 
 QString NumberText(int32_t value) { return QString::number(value); }
+
+// Control id of the status line. Only this file looks the line up.
+constexpr int kStatusId = 1362;
+// The room the status line always keeps: one line about the name, one about the coordinates.
+constexpr int kStatusLines = 2;
+
+// Each coordinate edit's control id with the text it contributes to ROIEdits.
+struct CoordinateField {
+    int id;
+    CString ROIEdits::*text;
+};
+constexpr CoordinateField kCoordinateFields[] = {
+    {ROIManager::IDC_LEFT, &ROIEdits::left},
+    {ROIManager::IDC_RIGHT, &ROIEdits::right},
+    {ROIManager::IDC_TOP, &ROIEdits::top},
+    {ROIManager::IDC_BOTTOM, &ROIEdits::bottom},
+};
+
+bool AllFieldsEmpty(const ROIEdits& edits) {
+    if (!edits.name.IsEmpty()) return false;
+    for (const CoordinateField& field : kCoordinateFields) {
+        if (!(edits.*field.text).IsEmpty()) return false;
+    }
+    return true;
+}
+
+// How the name stands against the model's list, for edits whose four numbers read.
+QString SaveStatus(const ROIManagerModel& model, const ROIEdits& edits) {
+    if (!IsNamedROIName(edits.name)) return "Enter a name to save this region.";
+    const QString name = QString::fromLocal8Bit(edits.name.GetString());
+    ROIRect stored;
+    if (model.Lookup(edits.name, stored)) {
+        // With a listed name and readable numbers, only an equal rectangle makes the model say no.
+        return QString(model.SaveEnabled(edits) ? "\"%1\" is in the list with other coordinates."
+                                                : "\"%1\" is in the list with these coordinates.")
+            .arg(name);
+    }
+    // The model would refuse one more region, so say so before Save is clicked.
+    if (model.List().count >= NamedROIList::kMaxStoredRecords) return ROIManagerModel::kTooManyMessage;
+    return QString("\"%1\" is not in the list.").arg(name);
+}
+
+// What is notable about a readable rectangle or its preview; empty when there is nothing to say.
+QString CoordinateStatus(const ROIRect& rect, bool rowSelected) {
+    if (rect.left > rect.right) return "Left is greater than Right.";
+    if (rect.top > rect.bottom) return "Top is greater than Bottom.";
+    // The image views treat a preview record whose left equals its right as empty.
+    if (rect.left == rect.right) return "A region whose Left equals Right has no preview.";
+    if (!rowSelected) return "Select a region in the list to preview it.";
+    return QString();
+}
+
+QString StatusText(const ROIManagerModel& model, const ROIEdits& edits, bool rowSelected) {
+    if (AllFieldsEmpty(edits)) return "Select a region, or enter a name and four whole numbers.";
+    ROIRect rect;
+    CString error;
+    // An unreadable number blocks saving and previewing alike, so its message stands alone.
+    if (!ReadROIEdits(edits, rect, error)) return QString::fromLocal8Bit(error.GetString());
+    QString text = SaveStatus(model, edits);
+    const QString coordinates = CoordinateStatus(rect, rowSelected);
+    if (!coordinates.isEmpty()) text += "\n" + coordinates;
+    return text;
+}
+
+void SetStatus(const ROIManager& dialog, const QString& text) {
+    if (auto* status = qobject_cast<QLabel*>(Tovanix::GetDlgItem(&dialog, kStatusId))) status->setText(text);
+}
+
+// Shades every coordinate edit whose text does not read and gives the others their normal look. An
+// empty edit is not shaded, so a fresh form does not look full of mistakes.
+void ShadeUnreadableFields(const ROIManager& dialog, const ROIEdits& edits) {
+    QPalette shaded;
+    shaded.setColor(QPalette::Base, QColor(255, 210, 210));
+    shaded.setColor(QPalette::Text, QColor(0, 0, 0));
+    for (const CoordinateField& field : kCoordinateFields) {
+        const CString& text = edits.*field.text;
+        // ReadROIEdits reports only the first bad field, so each text is tried alone, in all four
+        // places. The error would then name the wrong field and is not used.
+        const ROIEdits probe{edits.name, text, text, text, text};
+        ROIRect rect;
+        CString error;
+        const bool normal = text.IsEmpty() || ReadROIEdits(probe, rect, error);
+        if (QWidget* edit = Tovanix::GetDlgItem(&dialog, field.id)) {
+            edit->setPalette(normal ? QPalette() : shaded);
+        }
+    }
+}
+
+// Brings the status line and the shading up to date. Called after every change of the fields or of
+// the model's list, except that typing waits for the timer.
+void ShowEditFeedback(const ROIManager& dialog, const ROIManagerModel& model, const ROIEdits& edits) {
+    ShadeUnreadableFields(dialog, edits);
+    SetStatus(dialog, StatusText(model, edits, dialog.List()->currentRow() >= 0));
+}
 
 }  // namespace
 
@@ -64,6 +165,14 @@
     // full five-column width of row 3.
     layout->addWidget(m_save, 1, 4, 2, 1);
     layout->addWidget(m_listBox, 3, 0, 1, 5);
+    // The status line spans row 4. Plain text shows a region name with markup characters as it is,
+    // and the minimum height keeps the layout steady while the line is empty.
+    auto* status = new QLabel(this);
+    Tovanix::SetDlgCtrlID(status, kStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 4, 0, 1, 5);
     // Save stays disabled until a timer tick finds that the model allows saving the current edits.
     m_save->setEnabled(false);
 
@@ -97,6 +206,8 @@
     m_right->setText(NumberText(active.right));
     m_top->setText(NumberText(active.top));
     m_bottom->setText(NumberText(active.bottom));
+    // setText does not start the timer, so the feedback is refreshed here.
+    ShowEditFeedback(*this, m_model, Edits());
     return true;
 }
 
@@ -108,6 +219,8 @@
     m_listBox->clear();
     for (const std::string& name : m_model.SortedNames()) m_listBox->addItem(QString::fromLocal8Bit(name.c_str()));
     m_bLoading = false;
+    // The name in the fields may have entered or left the list.
+    ShowEditFeedback(*this, m_model, Edits());
 }
 
 // Snapshots the five fields as local 8-bit text, in name, left, right, top, bottom order, for the
@@ -117,13 +230,18 @@
     return ROIEdits{text(m_name), text(m_left), text(m_right), text(m_top), text(m_bottom)};
 }
 
-void ROIManager::OnEditChange() { m_editTimer->start(); }
+void ROIManager::OnEditChange() {
+    // Until the timer fires, the status line would describe the text before this keystroke.
+    SetStatus(*this, QString());
+    m_editTimer->start();
+}
 
 void ROIManager::OnTimer() {
     // The save check runs first because UpdatePreview may disable Save again when a coordinate
     // does not read as a number.
     UpdateSaveButton();
     UpdatePreview();
+    ShowEditFeedback(*this, m_model, Edits());
 }
 
 void ROIManager::UpdateSaveButton() { m_save->setEnabled(m_model.SaveEnabled(Edits())); }
@@ -135,7 +253,8 @@
     if (m_listBox->currentRow() < 0) return;
     ROIRect rect;
     CString error;
-    // A number that does not read yet previews nothing.
+    // A number that does not read yet previews nothing. ShowEditFeedback names the field in the
+    // status line, so the error is not used here.
     if (!ReadROIEdits(Edits(), rect, error)) {
         m_save->setEnabled(false);
         return;
@@ -164,6 +283,7 @@
         m_bottom->setText(NumberText(rect.bottom));
     }
     UpdatePreview();
+    ShowEditFeedback(*this, m_model, Edits());
 }
 
 void ROIManager::OnSaveChanges() {
@@ -172,6 +292,8 @@
     // Refused shows the model's error and leaves Save as it was. Added appends the name at the end
     // of the list without re-sorting. Any other result only disables Save.
     const ROIManagerModel::SaveResult result = m_model.SaveChanges(edits, m_bLoading, g_IniPath, error);
+    // Whatever the result, the status line is current before a message box can open.
+    ShowEditFeedback(*this, m_model, edits);
     if (result == ROIManagerModel::SaveResult::Refused) {
         platform::ShowMessageBox(error.str(), "ROI Manager", platform::MB_OK | platform::MB_ICONERROR);
         return;
